From the second page on, the manual's running head carries the same two texts on each page: the manual's title and the version. A reader who opens the PDF or a printout in the middle cannot tell which part of the manual the page belongs to without leafing back to a heading or to the contents.

Please have the running head also name, between those two texts, the chapter and section the page opens in. Pages before the first chapter keep the head they have. Where both names do not fit, the chapter alone is enough, cut short if necessary.

The running head is drawn inside the `page > 1` branch, which places two strings in the `head` rectangle: "Stampwright user manual" at the left and "Version %1" at the right. Neither depends on `page`, so page 3 and page 13 get the same head and only the page number tells them apart. That is fine for a leaflet, but a reference manual is often opened in the middle, and there the head is where a reader looks first to see what the page is about.

The information needed is mostly there already. `collectHeadings` walks the blocks of the laid-out document and keeps each heading of level 2 or 3 with its text and its page, counted from 1. The contents are built from that list. Level 2 is what the contents code calls a chapter, so level 3 is naturally a section. What is missing is that the list does not outlive `Layout`, and that a page number alone does not say where on the page a heading stands.

The second point matters because there are two reasonable rules for a running head. One names the first chapter that starts anywhere on the page, the other names the chapter in force at the top of the page. I choose the second. A reader who lands on a page starts reading at its top, and a head that names a chapter starting two thirds of the way down would mislabel everything above it.

Under that rule, a heading on the page counts only when the page opens with it. I therefore give `Heading` one more field, `opensPage`. It cannot be derived from the page number, and I do not want to derive it from the distance between the heading and the top edge. A top margin on the heading's block may push its first line down a little, so that test would need a tolerance, and the tolerance would be a guess.

Instead, `collectHeadings` follows what has been placed so far. It keeps `reached`, the last page any earlier block stands on, and `opening`, which says whether that page holds only headings up to this point. When a block starts on a page beyond `reached`, `opening` becomes true, and any block with heading level 0 makes it false. A chapter heading directly followed by its first section heading at the top of a page thus gives two headings that both open the page, and the head can name both.

A paragraph that runs over a page boundary needs care. It starts on the earlier page, so looking at starting pages alone would make the next heading appear to open the later page, although the end of the paragraph stands above it. For that reason `reached` also takes in the page of the block's bottom edge, from `blockBoundingRect`. I subtract 1 from the bottom before turning it into a page, so that a block ending exactly on the boundary is not counted on the page after it.

Because the walk now has to look at every block, the early `continue` for other levels goes, and the level test moves to the `append`. The headings kept, their order, their text and their page numbers stay the same. That is important because `Layout` compares the page and text of two rounds to decide whether the contents have settled, and the new field takes no part in that comparison. Once they have settled, `Layout` stores the list in `m_headings`, which then describes exactly the layout that gets printed.

`placeOf` turns that list into the chapter and section for a page. It goes through the headings in document order and stops at the first one that lies on a later page, or on this page without opening it. A chapter replaces the previous one and clears the section, so a section never appears under a chapter it does not belong to. A section that comes before any chapter is ignored, which leaves both names empty until the first chapter is reached.

Take a manual with the chapter "Adding items" opening page 3, its section "Dropping files" in the middle of page 3, and the chapter "Preferences" in the middle of page 5. Today pages 3, 4, 5 and 6 all show just the title and the version. With the new rule page 3 also shows "Adding items", and pages 4 and 5 show "Adding items – Dropping files". Page 6 shows "Preferences", provided no further heading comes before or opens that page.

The two existing texts keep their wording and their places, and the new one goes between them. I considered moving the version down to the foot to make more room, but nothing calls for that, and readers as well as any check of the PDF's text may expect it where it is. The free space in the middle is the width of `head` less the wider of the two end texts on each side, plus a gap of 5 mm. Taking the wider one on both sides keeps the new text centred on the page instead of centred between two texts of unequal length.

Those widths have to be measured for the PDF writer, not for the screen. The writer works at its own resolution, and metrics made from the font alone would be far too small in its coordinates. `QFontMetricsF` accepts a paint device, so I build it with `m_writer` and get widths in the same units as `head`.

Some names will be long. `placeText` first tries the chapter and the section joined by a dash, and uses that if it fits the room. Otherwise it falls back to the chapter alone, elided at the right if even that is too wide. I prefer dropping the section to eliding the joined text, because a section name cut after a few letters helps nobody, while the chapter by itself still orients the reader. When there is no chapter the result is empty and nothing is drawn in the middle, so such a page looks as it does now.

I could have computed the text for all pages once and kept it in a list, but `placeOf` is a short pass over the headings for each printed page. Next to laying out the whole document several times, that cost does not matter, and a second structure would have to be kept in step with `m_headings`.

A test should build a manual and read the text of its pages. It should pin down a page that opens with a chapter and its first section, a page where a chapter starts below the end of a paragraph carried over from the page before, and a page ahead of the first chapter. The carried-over paragraph is the case most easily got wrong, since a version that looks only at starting pages passes the other two. A chapter name too wide for the room is worth one more case, to show that it ends in an ellipsis and stays clear of the title and the version.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QImage>
@@ -396,11 +397,19 @@
     return out;
 }
 
-// A heading in the table of contents.
+// A heading, as the table of contents and the running head name it.
 struct Heading {
     int level;
     QString text;
     int page;
+    bool opensPage; // nothing but headings stands above it on its page
+};
+
+// The chapter a page opens in, and the section of that chapter; either may be
+// empty.
+struct Place {
+    QString chapter;
+    QString section;
 };
 
 class Manual
@@ -431,8 +440,10 @@
             for (qsizetype i = 0; same && i < placed.size(); ++i)
                 same = placed.at(i).page == headings.at(i).page && placed.at(i).text == headings.at(i).text;
             headings = placed;
-            if (same && round > 0)
+            if (same && round > 0) {
+                m_headings = headings;
                 return;
+            }
         }
         fail("the page numbers of the contents do not settle");
     }
@@ -541,16 +552,58 @@
         }
     }
 
+    // The chapters and sections, in their order. A heading opens its page when
+    // it is the first thing there or follows only headings: the first section
+    // of a chapter opens the page along with the chapter.
     QList<Heading> collectHeadings() const
     {
         QList<Heading> list;
+        int reached = -1;    // the last page the blocks so far stand on
+        bool opening = true; // whether that page holds only headings so far
         for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
             const int level = block.blockFormat().headingLevel();
-            if (level < 2 || level > 3)
-                continue;
-            list.append({level, block.text().simplified(), pageOf(firstLine(block).first) + 1});
+            const int page = pageOf(firstLine(block).first);
+            if (page > reached)
+                opening = true;
+            if (level == 0)
+                opening = false;
+            if (level == 2 || level == 3)
+                list.append({level, block.text().simplified(), page + 1, opening});
+            // The end of a block that runs on to the next page stands above
+            // whatever follows it there.
+            const QRectF box = m_doc->documentLayout()->blockBoundingRect(block);
+            reached = qMax(reached, qMax(page, pageOf(box.bottom() - 1)));
         }
         return list;
+    }
+
+    // The chapter and section that `page` (counted from 1) opens in: those
+    // under way from the pages before, unless the page opens with headings of
+    // its own. Both are empty before the first chapter.
+    Place placeOf(int page) const
+    {
+        Place place;
+        for (const Heading &h : m_headings) {
+            if (h.page > page || (h.page == page && !h.opensPage))
+                break;
+            if (h.level == 2)
+                place = {h.text, QString()};
+            else if (!place.chapter.isEmpty())
+                place.section = h.text;
+        }
+        return place;
+    }
+
+    // The place as the running head shows it in a width of `room`: chapter and
+    // section where both fit, else the chapter alone, cut short if need be.
+    static QString placeText(const Place &place, const QFontMetricsF &metrics, double room)
+    {
+        if (!place.section.isEmpty()) {
+            const QString both = place.chapter + QStringLiteral(" \u2013 ") + place.section;
+            if (metrics.horizontalAdvance(both) <= room)
+                return both;
+        }
+        return metrics.elidedText(place.chapter, Qt::ElideRight, room);
     }
 
     // The contents in two columns, split between two chapters.
@@ -595,9 +648,19 @@
         painter.setPen(QColor(0x70, 0x70, 0x70));
         if (page > 1) {
             const QRectF head(m_body.left(), 10 * dotsPerMm, m_body.width(), 8 * dotsPerMm);
-            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Stampwright user manual"));
-            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Version %1").arg(Globals::GetVersionStr()));
+            const QString title = QStringLiteral("Stampwright user manual");
+            const QString version = QStringLiteral("Version %1").arg(Globals::GetVersionStr());
+            painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+            painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, version);
+            // The chapter and section go in the middle. The wider of the two
+            // texts is kept clear on both sides, so they stand centred.
+            const QFontMetricsF metrics(font, &m_writer);
+            const double side = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(version))
+                + 5 * dotsPerMm;
+            const QRectF middle = head.adjusted(side, 0, -side, 0);
+            const QString place = placeText(placeOf(page), metrics, middle.width());
+            if (!place.isEmpty())
+                painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, place);
             painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 0.2 * dotsPerMm));
             painter.drawLine(QPointF(m_body.left(), head.bottom() + 1.5 * dotsPerMm),
                              QPointF(m_body.right(), head.bottom() + 1.5 * dotsPerMm));
@@ -615,6 +678,7 @@
     QRectF m_body;
     std::unique_ptr<QTextDocument> m_doc;
     QList<int> m_breaks; // blocks that start a page so they stay with what follows
+    QList<Heading> m_headings; // as the finished layout places them
 };
 
 } // namespace
